The error screen, the one-line messages, the start-up lines and the help page print each text as a single line, whatever its length. A long failure reason, or a message that carries a file path, therefore runs off the right edge of the window, and the user loses the end of it, which is often the useful part.

At any reasonable window width, a text that is too long should continue on further lines below, with accented letters intact and paths still readable. Whatever follows it must move down accordingly. Texts that fit today must look exactly as they do now.

These screens place text in two ways. printMessageAt and printStartupLines use sL0y to position the pen and then call print once. sErrorScreen and sHelp call printAt with an explicit x. In all four cases the whole string becomes one text operation, and its length is never compared with the width of the surface. Surface::print draws from the current position and moves to the next line afterwards, and nothing in its description suggests that it breaks a long string.

This does little harm to the fixed Italian messages, which are short. The risk lies in the texts whose length is not known in advance. The reason given to sErrorScreen can come from an exception, and printMessageAt also prints the line that tells the user where the printed pages went, which probably contains a path. When such a text is too long, it is the end that disappears, and the end may well be the file name or the actual cause.

The surface already offers what is needed to estimate the available room. charWidth gives the average character width of the current font in user units, and scale gives the left edge and the width of the drawing area. The number of columns from x to the right edge is the remaining width divided by charWidth. This works on the screen page and also on the 297 x 210 scale of the help page, because both values are in user units of the scale in effect.

I considered fitTextsToTheirPlaces, which shrinks texts until they fit. It is meant for the tables of a text page, where a text has a fixed place. Here there is free space below the messages, and shrinking a long path to one line could make it unreadable. Breaking the text keeps the font size and uses that space, so I prefer it.

charWidth is an average, so a text full of capitals can be wider than the estimate. I therefore keep four columns free at the right edge. I also set a lower limit of twenty columns. Without it, a surface with a tiny width would turn a message into a column of single letters, which is worse than letting it run out. The limit also covers a device width of 0, where the quotient would otherwise be useless.

The strings are UTF-8, and the messages contain accented letters, as in "velocità". Counting bytes would make such lines break too early, and a cut could fall inside a character. The count therefore goes by characters, treating each byte of the form 10xxxxxx as part of the character before it. The function that finds the end of a piece returns a byte position that always lies between two characters.

The preferred break is the last space that still allows the piece to fit, and the spaces around that break are dropped. If there is no such space, the text is probably in the middle of a path, so the break goes after the last slash or backslash. Only when there is neither is the word cut at the limit. Leading spaces need care: kBadFileName begins with three, and a break among them would produce an empty line. For that reason a space or slash only counts when it comes after the first character of the first word.

As an example, I take the reason "errore aritmetico nel calcolo: durata (velocità di rotazione nulla)", which has 67 characters, on a surface with 60 usable columns. Today sErrorScreen prints it as one operation at y = 81.25. With the new behaviour, the sixty-first character is the space before "nulla)", so the first piece ends with "rotazione" and fills its 60 characters exactly. The second piece, "nulla)", goes 1.25 lines lower, at 81.25 + 5.625 = 86.875. A count in bytes would have reached the limit one character earlier because of the "à".

With more room the same reason is unaffected. Supposing a 12-point font on the default surface of 1280 pixels at 96 dpi, half the point size is 8 pixels, or 1.1875 units on a scale 190 units wide. From x = 0 to the edge at 172.5 there are 145 whole columns, and about 141 remain after the margin. The 67 characters fit, the string is returned unchanged as a single piece, and the operation has the same text and position as now.

The vertical position matters as much as the break. The start-up lines are at 65 and 70.625, and the second is placed by a line feed from screenY. If the first text needs two lines, it already occupies 70.625, so the second text has to start at 76.25. I get this by leaving screenY at the last line printed, so that the existing sL0y call continues from there. The same applies to the three texts of the error screen.

For the continuation lines I use screenLineFeed with the lineHeight of the page, not sL0y. sL0y takes its distance from lineStep, so I would have to change lineStep in the middle of a message. printMessageAt leaves lineStep at 0 today, and a caller may probably rely on that, so it is safer not to touch it. The step of 1.25 is now shared by the start-up lines, the error screen and the continuations, which justifies giving it a name.

The help page takes its spacing from currentY and not from screenY, so it needs its own loop over the pieces. An empty string must still give one piece, because the empty entries are what produce the blank lines. The closing prompt starts at column 50. On a narrow surface that can be too far to the right, so the prompt moves to the column of the text when it would not fit from column 50. At the usual width it stays where it is.

Two limits remain. The breaks are decided when the text is drawn, so a later change of the window size probably does not recompute them. A very long reason can also reach the bottom of the page at y = 125: from 81.25, with 5.625 units per line, there is room for about seven lines. That is far more than a reason described as one line should need, so I add no truncation.

A test should set a narrow device with setDeviceSize and check that a long reason gives several text operations at the same x, 5.625 units apart, and that their texts joined by spaces give the original reason. Further cases are a path without spaces, which should break after a separator, and an accented letter right at the limit. The start-up lines at a narrow width should show the second text below the last piece of the first. At the default width, a short message should still give one operation, with its leading spaces kept.

@@ -4,7 +4,85 @@
 #include "DataFile.h"
 #include "Menu.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lix {
+
+namespace {
+
+// Lines between two texts of a message, and between the pieces of a text that is too long for one.
+constexpr double kMessageStep = 1.25;
+// charWidth is an average: these columns stay free at the right edge for wider letters.
+constexpr int kEdgeColumns = 4;
+// A text is never broken into lines shorter than this, however narrow the surface.
+constexpr int kMinColumns = 20;
+
+// Characters of the current font that have room between x and the right edge of the surface.
+std::size_t columnsFrom(const Surface& s, double x)
+{
+    const UserScale& area = s.scale();
+    const double columns = (area.left + area.width - x) / s.charWidth() - kEdgeColumns;
+    return static_cast<std::size_t>(columns > kMinColumns ? columns : kMinColumns);
+}
+
+// The byte position `count` characters after start, or the end of the text if that comes first.
+// The text is UTF-8: the bytes 10xxxxxx belong to the character before them.
+std::size_t characterEnd(const std::string& text, std::size_t start, std::size_t count)
+{
+    std::size_t pos = start;
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+// The text in pieces of at most `columns` characters. A piece ends at a space, and the spaces at
+// the break are dropped; a word too long for a line (a file path) is broken after a slash or a
+// backslash, or else at the limit. A text that fits is one piece, unchanged, also when empty.
+std::vector<std::string> splitToColumns(const std::string& text, std::size_t columns)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t end = characterEnd(text, start, columns);
+        if (end == text.size()) {
+            pieces.push_back(text.substr(start));
+            break;
+        }
+        // Only a break after the first word has begun counts: leading spaces are an indentation.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        const std::size_t space = text.rfind(' ', end);
+        const std::size_t slash = text.find_last_of("/\\", end - 1);
+        std::size_t cut = end;
+        if (space != std::string::npos && space > word)
+            cut = text.find_last_not_of(' ', space) + 1;
+        else if (slash != std::string::npos && slash > word)
+            cut = slash + 1;
+        pieces.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+    }
+    return pieces;
+}
+
+// Prints the text at x on the line at screenY of the screen page and goes on below, at the same x,
+// when it is too long. screenY is left at the last line printed; lineStep is not touched.
+void printWrapped(TextPage& tp, double x, const std::string& text)
+{
+    Surface& s = tp.screen();
+    bool first = true;
+    for (const std::string& piece : splitToColumns(text, columnsFrom(s, x))) {
+        if (!first)
+            screenLineFeed(s, tp.st.screenY, kMessageStep, tp.st.lineHeight);
+        s.printAt(x, tp.st.screenY, piece);
+        first = false;
+    }
+}
+
+} // namespace
 
 // The panel is drawn on a 210 x 148.5 scale: the frame sits 10 units inside each edge, the box
 // spans x 31 to 179 and y 35 to 113.5, and the rule at y 60 cuts a 25-unit band from the top of
@@ -35,7 +113,7 @@
 }
 
 // With lineStep 0, sL0y adds nothing to screenY, so the pen lands exactly on y; for y = 65 it goes
-// to (0, 65).
+// to (0, 65). A text too long for one line goes on below, and screenY ends at its last line.
 void printMessageAt(LixState& st, double y, const std::string& text)
 {
     TextPage& tp = st.page;
@@ -43,20 +121,21 @@
     tp.st.screenY = y;
     tp.st.lineStep = 0;
     tp.sL0y();
-    tp.print(text);
+    printWrapped(tp, 0, text);
 }
 
 void printStartupLines(LixState& st)
 {
     printMessageAt(st, 65, msg::kStartup1);
-    // 1.25 of the 4.5-unit screen line below the first one: 65 + 1.25 × 4.5 = 70.625.
-    st.page.st.lineStep = 1.25;
+    // 1.25 of the 4.5-unit screen line below the last line of the first text; when that text takes
+    // one line: 65 + 1.25 × 4.5 = 70.625.
+    st.page.st.lineStep = kMessageStep;
     st.page.sL0y();
-    st.page.print(msg::kStartup2);
-}
-
-// The text is placed with printAt at column 16, and sL0y only advances screenY; the lines fall at
-// 70, 75.625 and, with a reason, 81.25.
+    printWrapped(st.page, 0, msg::kStartup2);
+}
+
+// The text is placed at column 16, and sL0y only advances screenY; the lines fall at 70, 75.625
+// and, with a reason, 81.25. A long reason goes on every 5.625 units below that.
 void sErrorScreen(LixState& st, const std::string& reason)
 {
     TextPage& tp = st.page;
@@ -66,13 +145,13 @@
     tp.st.screenY = 70;
     tp.st.lineStep = 0;
     tp.sL0y();
-    s.printAt(x, tp.st.screenY, msg::kError1);
-    tp.st.lineStep = 1.25;
-    tp.sL0y();
-    s.printAt(x, tp.st.screenY, msg::kError2);
+    printWrapped(tp, x, msg::kError1);
+    tp.st.lineStep = kMessageStep;
+    tp.sL0y();
+    printWrapped(tp, x, msg::kError2);
     if (!reason.empty()) {
         tp.sL0y();
-        s.printAt(x, tp.st.screenY, reason);
+        printWrapped(tp, x, reason);
     }
     // Both codes are reset so that the abandoned command takes no further step after the error
     // screen.
@@ -132,12 +211,18 @@
     // Each line's y comes from currentY after the previous print, so the spacing is the surface's
     // own line advance and the empty strings leave blank lines.
     for (const char* line : lines) {
-        s.printAt(s.columnX(8), y, line);
-        y = s.currentY();
-    }
-    // The closing prompt goes 8 units below where the last line left the pen.
+        // A line too long for the surface takes several; an empty one is still printed once.
+        for (const std::string& piece : splitToColumns(line, columnsFrom(s, s.columnX(8)))) {
+            s.printAt(s.columnX(8), y, piece);
+            y = s.currentY();
+        }
+    }
+    // The closing prompt goes 8 units below where the last line left the pen, at column 50, or at
+    // the column of the text when it has no room from there.
     y += 8;
-    s.printAt(s.columnX(50), y, "Click o Invio per cancellare.");
+    const std::string prompt = "Click o Invio per cancellare.";
+    const bool fits = splitToColumns(prompt, columnsFrom(s, s.columnX(50))).size() == 1;
+    s.printAt(s.columnX(fits ? 50 : 8), y, prompt);
 }
 
 void sAllDel(LixState& st)
